The animator tests pose only a character built with every bone, so nothing pins down what happens on a body that lacks some. The animator is meant to cope with missing bones. Please cover running bodies without a head, without forearms, and without a left arm: the bones that remain should move exactly as they do on a whole body, so partial characters stay safe to animate.

The Body constructor takes only a World, and its add lambda creates an object, places it and records it in bones for every call. A test therefore has no way to ask for a character without a head or an arm. Animator finds its bones by name and keeps a null Transform for each one it does not find, so a partial body is a supported input. A mistake there would either dereference that null or shift a pose onto the wrong bone, and a fixture that always builds the whole body catches neither.

I want the fixture to leave bones out at construction. The alternative is to build the whole body and destroy some objects before adding the Animator, but then bones would still hold pointers to the destroyed objects, and Pose() would read through them. A set of names with an empty default avoids that, and Body(world) keeps its meaning. It needs the set header.

The hierarchy is the case to be careful with. CreateObject treats a null parent as a request for a scene root, so returning null for a skipped upper arm is not enough by itself: its forearm would end up as a loose root object that is still listed in bones. The lambda therefore also returns null when the parent is null. With {"UpperArmL"}, the call for UpperArmL creates nothing, the call for ForearmL receives a null parent and creates nothing either, and bones contains neither name. With the default empty set and a real parent, the condition is false and the lambda creates, places and records the bone as it does now. Because the lambda now returns either nullptr or a SceneObject*, it needs an explicit return type.

For the expectation, I compare against a whole body instead of writing down angles. Each run gets its own World, sets "speed" to 2 and steps 10 frames, so both bodies see the same time steps. The poses should then match exactly, since the animator poses each bone from its own rest pose and the shared phase. For {"Head"}, the result has no Head entry, and every entry it does have must equal the entry of the same name in the whole pose. I stay with head and arm bones, because whether the hip motion depends on the legs still has to be checked in the animator.

Two guards keep the comparison from passing for nothing. The whole body's ThighL must have left the identity rotation, otherwise two motionless bodies would also agree. Each partial pose must have fewer entries than the whole one, so a case whose names match no bone fails instead of comparing a whole body with itself. The failure messages name the bone that differs and the first bone left out, which is enough to tell the three cases apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/world.h"
@@ -15,9 +16,12 @@
 struct Body {
     SceneObject* root;
     std::map<std::string, SceneObject*> bones;
-    explicit Body(World& w) {
+    /// Leaves out the bones named in `without`, and whatever would hang from them.
+    explicit Body(World& w, const std::set<std::string>& without = {}) {
         root = w.CreateObject("Enemy");
-        auto add = [&](const char* name, SceneObject* parent, Vec3 local) {
+        auto add = [&](const char* name, SceneObject* parent, Vec3 local) -> SceneObject* {
+            // A null parent would put the bone at the scene root.
+            if (!parent || without.count(name) > 0) return nullptr;
             SceneObject* o = w.CreateObject(name, parent);
             o->transform.SetLocalPosition(local);
             bones[name] = o;
@@ -102,6 +106,28 @@
     }
 }
 
+// A body may lack some of the plan's bones: those it has move as they do on a whole body.
+TEST(Animator, MissingBonesLeaveTheOthersMovingAsOnAWholeBody) {
+    auto run = [](const std::set<std::string>& without) {
+        World world;
+        Body body(world, without);
+        auto* anim = body.root->AddComponent<Animator>();
+        anim->SetFloat("speed", 2);
+        Step(world, 10);
+        return body.Pose();
+    };
+    const auto whole = run({});
+    ASSERT_NE(whole.at("ThighL").second, Quat::Identity()) << "the run moves the legs";
+
+    const std::set<std::string> cases[] = {{"Head"}, {"ForearmL", "ForearmR"}, {"UpperArmL"}};
+    for (const auto& without : cases) {
+        const auto partial = run(without);
+        ASSERT_LT(partial.size(), whole.size()) << "no bone left out for " << *without.begin();
+        for (const auto& [name, pose] : partial)
+            EXPECT_EQ(pose, whole.at(name)) << name << " moves differently without " << *without.begin();
+    }
+}
+
 // At full speed the humanoid runs: over a stride the legs swing fore and aft under the hips
 // (the feet never splay sideways), the knee of the leg swinging forwards folds, the arms hang
 // close to the sides, bent at the elbow, each swinging against its leg, and the hips bob.
